When the host terminates a settlement bill, an error part-way through leaves the rest of the clean-up undone. If reading the bill id, releasing the record locks, reaching the GL data or refreshing the currency set raises an error, a function handle that was taken is never released and the editor or list binding is not dropped. Termination runs only once, so a lock left behind can keep refusing other users. Termination should carry on with whatever does not depend on the failed call, and the host should still receive the same error as today, after the clean-up.

OnTerminate is a straight sequence of calls. It asks the editor for the bill id when m_lBillID is 0 or less, releases the user's record locks, fetches the GL data, switches its delete options off, refreshes the currency set on sides that ask for it, releases the function handle, and finally drops the bindings and the cached list objects. The only failure it plans for is ReleaseUserRecordLocks returning false. That result is held in released and turned into an error on the last line.

An exception gets no such treatment. If any call in the first half throws, control leaves OnTerminate at that point and everything after it is skipped. The comment above the resets promises that a failed release still leaves no binding held, but that is true only when the failure arrives as the value false. It does not hold when GetBillInterID, ReleaseUserRecordLocks, GetGLData or Refresh raises an error.

The calls most likely to throw also come before the most important releases. Refresh re-reads the currencies from the database, and GetGLData may have to create a component, so either can probably fail when the connection is in trouble. ReleaseFunc comes after both of them. The function handle marks that a user is running a function on a record, and conflicting users are refused while it is held.

There is no second chance either. PluginClass::Terminate sets its terminated flag before it calls OnTerminate, and later calls do nothing, so the destructor's TerminateQuietly does not repeat the skipped work. The event members clean up after themselves when the object is destroyed, but m_lFuncHandle is a plain int32_t and nothing else gives it back. OnTerminate therefore has to do as much as it can in its single run.

Take a receipt instance with m_lBillID at 57 and m_lFuncHandle at 12, where the currency refresh raises an error. Under the present lines the locks on bill 57 are released and the delete options are switched off, and then the exception leaves the function. ReleaseFunc is never called for handle 12, and neither binding is reset. With the new lines the refresh error is stored, handle 12 is released, both bindings and the cached list objects are dropped, and then the same error is raised to the host.

A second case is a bill that was never loaded, so m_lBillID is 0, with an editor that raises an error from GetBillInterID. Today that error ends the termination on its first call, and even the delete options stay as they were. With the new lines m_lBillID stays 0, so no lock release is attempted because there is no id to release for. The GL data, the function handle and the bindings are still dealt with, and the editor's error is raised at the end.

I want a small helper local to this file, TerminationSteps, whose Run method calls a step, catches whatever it throws and stores the first exception as a std::exception_ptr. RaiseFirstError rethrows that exception once the clean-up is over. Rethrowing through the pointer keeps the exception's type and content, so the host can show what it shows now. Nothing has to be translated into another error.

I considered scope guards that release the handle and reset the bindings while the stack unwinds. They would cover the end of the function, but a failing GetBillInterID would still skip the delete options and the refresh unless those moved into guards as well. Guards also run in reverse order of construction, which makes the existing sequence harder to read. Separate try blocks around every call would work, but they would repeat the same handler each time. Steps keep the order of calls as it is written.

The choice of error needs care, because two failures can now happen in one termination. Today the first exception thrown is the one the host receives, and it also wins over a lock release that returned false earlier, since RaiseLocksNotReleased is only reached at the very end. I keep both rules. If ReleaseUserRecordLocks returns false and the refresh then throws, the host gets the refresh error, exactly as it does now. The error of locks left behind is raised only when no step threw.

When ReleaseUserRecordLocks itself throws, the assignment to released never happens and it stays true. That is the right outcome, because the stored exception already describes the failure and is rethrown before released is tested. The comment beside released currently says that no error is raised without a bill id. That becomes too broad once a stored exception can be waiting, so it has to speak only of the error for locks left behind.

The steps on the GL data are not fully independent. If GetGLData throws there is no component to call, so Run returns whether its step completed, and the delete options and the refresh are attempted only when the component was obtained. Between those two there is no dependency, so a failure to set the delete options does not stop the refresh. Both reuse the pointer from the single GetGLData call, so the component is still fetched once per termination.

ReleaseFunc does not need a step. Its contract is to return false for any error while releasing, and OnTerminate ignores that result today. I leave that alone, because reporting it would give the host a new error. The two Reset calls do become steps, since ending a subscription runs a function supplied by the event source. If ending the editor's subscription throws, the list binding and the cached recordset and definition are still dropped.

A termination in which nothing throws makes the same calls in the same order, and it still raises the lock error when the release returned false. What the host can notice is limited to the failing cases: later calls now take place after an error, and the error arrives after them. The destructor goes on dropping the error, but by then the clean-up has been attempted in full.

Tests should make each host call throw in turn and check that the function handle is released, that the bindings have let go of the host object, and that the error received is the one thrown. Two further cases should fix the precedence: a false lock release followed by a throwing refresh must give the refresh error, and a false release alone must give the lock error. One more should make GetGLData throw and check that ReleaseFunc still runs.

@@ -2,10 +2,14 @@
  * Connects a settlement bill object to the host. Show binds the object to either a bill editor or
  * a list, and the nested sink classes pass each host event on to the owner's matching private
  * handler. The side table decides which list sink is used and supplies the function codes. On
- * termination the user's record locks on the bill are released and the host objects are dropped;
- * if the release failed, the error is raised only at the very end.
+ * termination the user's record locks on the bill are released and the host objects are dropped.
+ * An error raised on the way does not stop the steps that can do without the failed one; the first
+ * such error, or else the error of locks left behind, is raised only at the very end.
  */
 #include "settlement/settlement_bill.h"
+
+#include <exception>
+#include <memory>
 
 #include "frame/class_frame.h"
 #include "frame/login_context.h"
@@ -13,6 +17,43 @@
 #include "frame/show_binding.h"
 
 namespace qorarap {
+
+namespace {
+
+// Runs the steps of a termination one by one. An error raised by a step is kept instead of ending
+// the termination, so the steps after it still get their turn; the first error kept can be raised
+// again once everything is given back.
+class TerminationSteps {
+ public:
+  TerminationSteps() = default;
+  // One object follows one termination; a copy would report the same error twice.
+  TerminationSteps(const TerminationSteps&) = delete;
+  TerminationSteps& operator=(const TerminationSteps&) = delete;
+
+  // Runs one step at once. True when it completed; false when it raised an error, so that the
+  // caller can leave out the steps that need its result.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Only the first error is kept: the later ones are often just its consequences.
+      if (!m_FirstError) m_FirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error again, unchanged; does nothing when every step completed.
+  void RaiseFirstError() const {
+    if (m_FirstError) std::rethrow_exception(m_FirstError);
+  }
+
+ private:
+  std::exception_ptr m_FirstError;
+};
+
+}  // namespace
 
 // Forwards the bill editor's events that the settlement bills handle; every
 // other event keeps the editor's own behaviour.
@@ -123,6 +164,8 @@
 // Keeps a reference to side, not a copy, so the table must outlive the instance.
 SettlementBill::SettlementBill(const SettlementSide& side) : m_Side(side) {}
 
+// When the host did not terminate the instance, the steps run from here; the error they end with
+// is dropped, but only after all of them had their turn.
 SettlementBill::~SettlementBill() { TerminateQuietly(); }
 
 void SettlementBill::Show(const qor::ObjectPtr& oBillInterface) {
@@ -157,28 +200,48 @@
 }
 
 // Gives back what the user still holds for the bill, then lets go of the
-// host's objects.
+// host's objects. An instance terminates only once, so what is skipped here
+// is not made up for later: each call that may raise an error is a step of
+// its own and cannot keep the independent ones from running.
 void SettlementBill::OnTerminate() {
+  TerminationSteps steps;
   // A new bill saved in this window was never loaded: its id is in the editor.
-  if (m_lBillID <= 0 && m_BillInterface) m_lBillID = m_BillInterface->GetBillInterID();
-  // Without a bill id nothing is released and released stays true, so no error is raised.
+  if (m_lBillID <= 0 && m_BillInterface) {
+    // If the editor fails to answer, the id stays at 0 or less and no record lock is released.
+    steps.Run([this] { m_lBillID = m_BillInterface->GetBillInterID(); });
+  }
+  // Without a bill id nothing is released and released stays true, so the error of locks left
+  // behind is not raised. It also stays true when the release itself raises an error, which the
+  // steps then keep.
   bool released = true;
-  if (m_lBillID > 0)
-    released = ReleaseUserRecordLocks(GetFunctionCode(kFuncKindModify), m_lBillID, m_sOpenerProps);
-  auto glData = GetGLData();
-  // The GL data's delete options are switched off on every termination.
-  glData->SetDeleteOptions(false);
+  if (m_lBillID > 0) {
+    steps.Run([this, &released] {
+      released =
+          ReleaseUserRecordLocks(GetFunctionCode(kFuncKindModify), m_lBillID, m_sOpenerProps);
+    });
+  }
+  // The two steps on the GL data need the component, so they are left out when it cannot be had.
+  std::shared_ptr<qor::GLDataComponent> glData;
+  const bool haveGLData = steps.Run([&glData] { glData = GetGLData(); });
+  // The GL data's delete options are switched off on every termination that reaches it.
+  if (haveGLData) steps.Run([&glData] { glData->SetDeleteOptions(false); });
   // Only sides with refreshCurrencySetOnDestroy reload the currency set.
-  if (m_Side.refreshCurrencySetOnDestroy) glData->GetCurrencySet()->Refresh();
-  // A zero handle means no function was taken, so there is nothing to release.
+  if (haveGLData && m_Side.refreshCurrencySetOnDestroy) {
+    steps.Run([&glData] { glData->GetCurrencySet()->Refresh(); });
+  }
+  // A zero handle means no function was taken, so there is nothing to release. ReleaseFunc answers
+  // false instead of raising an error, so it needs no step.
   if (m_lFuncHandle != 0) ReleaseFunc(m_lFuncHandle);
-  // The bindings and the cached list objects are dropped before any error is raised, so a failed
-  // release still leaves none of them held.
-  m_BillInterface.Reset();
-  m_LstInterface.Reset();
+  // The bindings and the cached list objects are dropped before any error is raised, so a failure
+  // in the steps above still leaves none of them held. Ending a subscription calls into the event
+  // source, so each binding is a step too.
+  steps.Run([this] { m_BillInterface.Reset(); });
+  steps.Run([this] { m_LstInterface.Reset(); });
   m_rsList.reset();
   m_objListDef.reset();
-  // Locks left behind are reported once everything else is given back.
+  // Errors are reported once everything else is given back. An error raised by a step goes before
+  // the one of locks left behind, which is raised only when every step completed.
+  steps.RaiseFirstError();
   if (!released) RaiseLocksNotReleased();
 }
 
